Printing the editor's text and previewing it each set up the same printer catalog, print dialogs and printer slots in their own three declarations, in an order that matters because the slots are constructed from the other two. The form editor also wraps both functions in two callbacks that differ only in the function they call. A later change to this setup has to be made twice and can easily be missed in one place. Please have the printer setup and the callback wrapping each written once, with printing, preview and the editor window behaving exactly as they do today.

printEditorTextOnStandardPrinter and previewEditorText open with the same three declarations: a CupsPrinterCatalog, a QtPrintDialogs on the parent widget, and a PrinterSlots built from context.settings and those two objects. Only after that do they diverge. Printing adds a ProgressWindow and a FormJobTarget, while the preview asks the slots for the destination of PrinterSlot::Standard and builds its pages from it. Nothing in the code says that the two openings belong together, yet they must, because the preview is meant to show the paper of the same printer that printing then uses.

The second repetition is in runFormEditor. The printing lambda and the preview lambda both capture context and memory by reference, take a text and a parent widget, and pass all four on. The two targets have identical signatures: AppContext&, const EditorMemory&, const QByteArray& and QWidget*. So the lambdas differ only in the name of the function called and in the name of the widget parameter, and eleven lines including the comment express very little.

For the first repetition I want a small struct in the anonymous namespace, PrinterAccess, that owns the catalog, the dialogs and the slots. PrinterSlots keeps references to the catalog and the dialogs, so the order of the members carries meaning. C++ constructs members in declaration order and destroys them in reverse, so declaring catalog, dialogs and printerSlots in that order gives the same lifetimes that the three locals have now. A comment on the struct states this, so that nobody sorts the members differently later.

Bundling brings one new hazard that separate locals do not have. A copied PrinterAccess would hold slots that still refer to the catalog and dialogs of the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Neither function needs to copy or return the struct, so this costs nothing and turns a possible dangling reference into a compile error.

A factory function returning a PrinterSlots would be the more obvious helper, but it does not work here. The catalog and the dialogs would be locals of the factory and would be gone when it returned. Passing one shared set of objects from the preview on to printing is also possible, since the preview already has them when window.run() returns true. I decide against it, because the public signature of printEditorTextOnStandardPrinter would have to change or a second inner function would be needed, and today printing after a preview builds its own objects. I keep that.

The ProgressWindow stays out of the struct. Only printing uses it, and putting it in would make every preview create a progress widget that it never shows. The FormJobTarget stays in the printing function for the same reason. Its comment does need new wording, though: it speaks of locals that must outlive the call, and the catalog is now a member of printers. The pointer becomes &printers.catalog, and printers is a local that lives until the function returns, so the pointer stays valid throughout printOnStandardPrinter.

For the callbacks I add textCallback, which takes context, memory and a plain function pointer and returns an EditorWindow::TextPrinter. A function pointer is enough, because both targets are free functions with one overload each. The lambda inside captures context and memory by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything in textCallback's own frame, and the callback remains usable after textCallback has returned. The function pointer is captured by value. The lifetime rule is the one already written down in runFormEditor: context and memory have to outlive the window.

Take a user who chooses printing with the text "Hallo" while memory.editorFile is "/srv/forms/brief.txt". At present the first lambda calls printEditorTextOnStandardPrinter(context, memory, "Hallo", printParent), and the picture directory is "/srv/forms". With textCallback the stored function pointer is that same function and receives the same four arguments, so the picture directory is again "/srv/forms". Because memory is captured by reference in both forms, a file name that changes while the window is open is picked up by the next call as well; capturing it by value would break that.

For the preview with a null parent, the present code constructs QtPrintDialogs with nullptr and asks the slots for the preview destination. The new code hands nullptr to the PrinterAccess constructor, which passes it to the dialogs, and then calls previewDestination with the same slot on printers.printerSlots. If the preview window returns false, nothing is printed in either form; if it returns true, the same call to printEditorTextOnStandardPrinter follows. I leave the order of pages and window alone, since the existing comment explains why it matters.

No caller has to change, as the functions that other code uses keep their signatures. Existing tests run the form editor with a null parent, and that call still compiles and still reaches both functions. What tests should pin down is that the print entry and the preview entry each reach their own function with the current text, because mixing up the two function names is the one mistake this shape makes easy. The lifetimes are better guarded by the member order and the deleted copies than by a test.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The printers of the system, the dialogs that ask for one and the slots that remember the choice, as one call
+// uses them. The slots keep references to the catalog and the dialogs, so those two are declared first and the
+// whole cannot be copied.
+struct PrinterAccess {
+    PrinterAccess(AppSettings& settings, QWidget* parent)
+        : dialogs(parent), printerSlots(settings, catalog, dialogs)
+    {
+    }
+    PrinterAccess(const PrinterAccess&) = delete;
+    PrinterAccess& operator=(const PrinterAccess&) = delete;
+
+    CupsPrinterCatalog catalog;
+    QtPrintDialogs dialogs;
+    PrinterSlots printerSlots;
+};
+
 // Pictures named without a folder are looked up beside the text first.
 QString pictureDirOf(const AppContext& context, const EditorMemory& memory)
 {
@@ -36,29 +52,38 @@
         context.alerts->alertBox(IconStop, result->errorText, 1, QStringLiteral(" &OK "));
 }
 
+// What the editor window's entries do with its text: print it or preview it.
+using TextFunction = void (*)(AppContext& context, const EditorMemory& memory, const QByteArray& text,
+                              QWidget* parent);
+
+// The function as the window calls it. The callback captures context and memory by reference, so both have to
+// outlive the window.
+EditorWindow::TextPrinter textCallback(AppContext& context, const EditorMemory& memory, TextFunction function)
+{
+    return [&context, &memory, function](const QByteArray& text, QWidget* parent) {
+        function(context, memory, text, parent);
+    };
+}
+
 } // namespace
 
 void printEditorTextOnStandardPrinter(AppContext& context, const EditorMemory& memory, const QByteArray& text,
                                       QWidget* parent)
 {
-    CupsPrinterCatalog catalog;
-    QtPrintDialogs dialogs(parent);
-    PrinterSlots printerSlots(context.settings, catalog, dialogs);
+    PrinterAccess printers(context.settings, parent);
     ProgressWindow progress(parent);
     const QString pictureDir = pictureDirOf(context, memory);
     FormJobTarget target;
-    // target only points at these locals, which therefore have to outlive the print call.
-    target.catalog = &catalog;
+    // target only points into printers and at progress, which therefore have to outlive the print call.
+    target.catalog = &printers.catalog;
     target.progress = &progress;
-    reportFailure(context, printOnStandardPrinter(context, text, pictureDir, printerSlots, target));
+    reportFailure(context, printOnStandardPrinter(context, text, pictureDir, printers.printerSlots, target));
 }
 
 void previewEditorText(AppContext& context, const EditorMemory& memory, const QByteArray& text, QWidget* parent)
 {
-    CupsPrinterCatalog catalog;
-    QtPrintDialogs dialogs(parent);
-    PrinterSlots printerSlots(context.settings, catalog, dialogs);
-    const PrintDestination destination = printerSlots.previewDestination(PrinterSlot::Standard);
+    PrinterAccess printers(context.settings, parent);
+    const PrintDestination destination = printers.printerSlots.previewDestination(PrinterSlot::Standard);
     const std::unique_ptr<PreviewPages> pages =
         editorPreview(context, text, pictureDirOf(context, memory), destination);
     // pages is declared before the window, so it is destroyed after it.
@@ -69,17 +94,9 @@
 
 void runFormEditor(AppContext& context, EditorMemory& memory, QWidget* parent)
 {
-    // The callbacks capture context and memory by reference; both belong to the caller and outlive
-    // this local window.
-    EditorWindow window(
-        context, memory,
-        [&context, &memory](const QByteArray& text, QWidget* printParent) {
-            printEditorTextOnStandardPrinter(context, memory, text, printParent);
-        },
-        parent);
-    window.setPreviewer([&context, &memory](const QByteArray& text, QWidget* previewParent) {
-        previewEditorText(context, memory, text, previewParent);
-    });
+    // context and memory belong to the caller and outlive this local window, as its callbacks need.
+    EditorWindow window(context, memory, textCallback(context, memory, printEditorTextOnStandardPrinter), parent);
+    window.setPreviewer(textCallback(context, memory, previewEditorText));
     window.run();
 }
 
